The skins manager tests leave several out-of-range inputs unchecked. A zero run length is covered, but a negative one is not, and nothing pins down what happens when the level is set below 1. With no skins, only the forward step is tried. Nothing covers stepping after the cycle shrinks to one skin while a later index is selected, or replacing a skin at an index just outside the cycle. Please cover these cases, so that a change to the clamping, wrapping or bounds checks cannot break them unnoticed. The manager's behaviour stays as it is.

The tests already touch the edges of SkinsManager, but often from one side only. SetLevelsPerSkin is called with 0 and LevelsPerSkin is expected to be 1. The empty cycle is tried with an index, an Incremental step and a level change. The level-following test ends once level 3 has made the third skin active. In each place a neighbouring input reaches the same guard or a sibling of it, and no check there would notice if that input were mishandled.

For the run length, the missing input is a negative number. SetLevelsPerSkin stores 1 for anything below 1, so -3 gives 1, just as 0 does. If somebody narrowed that condition to zero alone, the present check would still pass, while the mapping for level 3 would compute 2 / -3, which is 0, and level 4 would compute 3 / -3, which is -1. I set the run length to 2 before passing -3. Otherwise the value would already be 1 from the previous call, and a setter that merely ignored negative numbers would look correct. With the clamp in force, level 3 maps to index 2 and level 4 wraps to 0 in a cycle of three, so I check the mapping as well as the stored number.

For levels, the documented contract of LevelTracker is that values below 1 are ignored, with nothing stored and nothing raised. For the skins manager this means that SetLevel(0) and SetLevel(-4) after level 3 must leave the level at 3, keep skins[2] active and announce nothing. I count the recorded events before the two calls and compare afterwards. The active skin alone would not reveal a needless repeat announcement of the same skin, whereas the event count does.

The empty cycle needs the other two step kinds. Decremental and Random probably take their own branches before they reach the common index handling, so a passing Incremental step says little about them. I put both calls before the existing checks, so the null active skin and the empty event list now cover them too. I also ask for the index of level 5, because the header promises 0 with an empty cycle, and the plain formula would take 4 modulo 0 there.

Shrinking the cycle is a subtler case. ReplaceSkins swaps the list but does not touch the active skin or the selected index. With three skins and index 2 selected, replacing the list with one skin leaves a selected index that is past the new end. A forward step from there goes to 3, and 3 modulo 1 is 0. After that, Decremental and Random must also stay at 0. I use a single remaining skin on purpose: 0 is then the only valid answer, whatever order the wrapping is done in. With two skins left, I would be pinning down how a stale index is treated, which the header does not promise.

ReplaceSkin documents that an index outside the cycle is ignored. With two skins, the two nearest bad values are -1 and 2, and both must leave the list equal to the one the world was built with. I then replace index 1, the last valid one, so that a bound that is too strict fails as well. Level 2 must then give the fresh skin, index 0 must keep its own, and neither the active skin nor the event list may change, since ReplaceSkin only writes into the cycle.

I considered checking a negative index passed directly to ChangeSkin, and a negative lerp time. The header says that the index is taken modulo the count, but it does not say how a negative value wraps, and it gives no rule for negative seconds. A test for either would freeze an implementation detail as if it were a promise, so I leave both out.

The small additions belong in the existing tests, next to the checks they extend, because the set-up is already there. The shrunken cycle and ReplaceSkin get tests of their own, since each needs a different world and a name that explains a failure. Both use the fixture's default lerp time of 0, so a change completes inside the call and no frames have to run.

@@ -49,6 +49,12 @@
   EXPECT_EQ(three.manager->GetSkinForLevel(3), three.skins[1].get());
   three.manager->SetLevelsPerSkin(0);
   EXPECT_EQ(three.manager->LevelsPerSkin(), 1);
+  // Back to 2 first, so that a setter that only ignored negative values would show.
+  three.manager->SetLevelsPerSkin(2);
+  three.manager->SetLevelsPerSkin(-3);
+  EXPECT_EQ(three.manager->LevelsPerSkin(), 1);
+  EXPECT_EQ(three.manager->GetSkinIndexForLevel(3), 2);
+  EXPECT_EQ(three.manager->GetSkinIndexForLevel(4), 0);
 }
 
 TEST(SkinsManagerTest, FirstFrameTakesTheLevelsSkinAndFollowsLevelChanges) {
@@ -68,6 +74,13 @@
   EXPECT_EQ(world.manager->ActiveSkin(), world.skins[2].get());
   EXPECT_EQ(r.events.back(), "active:Skin 2");
   EXPECT_EQ(r.events[r.events.size() - 2], "lerp");  // the first blend step comes first
+  // Levels below 1 are refused, so the skin stays and nothing is announced again.
+  const size_t before = r.events.size();
+  world.levels->SetLevel(0);
+  world.levels->SetLevel(-4);
+  EXPECT_EQ(world.levels->Level(), 3);
+  EXPECT_EQ(world.manager->ActiveSkin(), world.skins[2].get());
+  EXPECT_EQ(r.events.size(), before);
 }
 
 TEST(SkinsManagerTest, AnEmptyCycleDoesNothing) {
@@ -79,10 +92,13 @@
   // a division by zero, so the empty cycle has to be caught first.
   world.manager->ChangeSkin(2);
   world.manager->ChangeSkin(SkinsManager::SkinChangeProcessType::Incremental);
+  world.manager->ChangeSkin(SkinsManager::SkinChangeProcessType::Decremental);
+  world.manager->ChangeSkin(SkinsManager::SkinChangeProcessType::Random);
   world.levels->SetLevel(5);
   EXPECT_EQ(world.manager->ActiveSkin(), nullptr);
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(world.manager->GetSkinForLevel(1), nullptr);
+  EXPECT_EQ(world.manager->GetSkinIndexForLevel(5), 0);
 }
 
 TEST(SkinsManagerTest, ZeroLerpTimeBlendsInOneStepInsideTheCall) {
@@ -177,6 +193,36 @@
   EXPECT_EQ(world.manager->SelectedSkinIndex(), 1);
 }
 
+TEST(SkinsManagerTest, SteppingAfterTheCycleShrinksToOneSkinSelectsThatSkin) {
+  using Step = SkinsManager::SkinChangeProcessType;
+  SkinsWorld world(3);
+  world.manager->ChangeSkin(2);
+  // ReplaceSkins keeps the active skin, so the selected index 2 is now past the end.
+  world.manager->ReplaceSkins({world.skins[0]});
+  EXPECT_EQ(world.manager->ActiveSkin(), world.skins[2].get());
+  for (Step step : {Step::Incremental, Step::Decremental, Step::Random}) {
+    world.manager->ChangeSkin(step);
+    EXPECT_EQ(world.manager->SelectedSkinIndex(), 0);
+    EXPECT_EQ(world.manager->ActiveSkin(), world.skins[0].get());
+  }
+}
+
+TEST(SkinsManagerTest, ReplacingASkinOutsideTheCycleIsIgnored) {
+  SkinsWorld world(2);
+  Recorder r;
+  r.Attach(*world.manager);
+  const SkinRef fresh = MakeSkin(*world.registry, Color::Green());
+  // The nearest indices on either side of the cycle.
+  for (int index : {-1, 2}) world.manager->ReplaceSkin(index, fresh);
+  EXPECT_EQ(world.manager->Skins(), world.skins);
+  // The last index inside it is accepted, and only the cycle changes.
+  world.manager->ReplaceSkin(1, fresh);
+  EXPECT_EQ(world.manager->GetSkinForLevel(1), world.skins[0].get());
+  EXPECT_EQ(world.manager->GetSkinForLevel(2), fresh.get());
+  EXPECT_EQ(world.manager->ActiveSkin(), world.skins[0].get());
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST(SkinsManagerTest, SettingTheCycleMakesItsFirstSkinActiveAtOnce) {
   SkinsWorld world(2);
   std::vector<SkinRef> fresh = {MakeSkin(*world.registry, Color::Green())};
